Loading the live, archived or sealed task list makes SQLite acquire and release its read lock again for every query behind the list, although the whole list is read in one go under the space's lock. The board is loaded often, so this overhead should be paid once per list. The rows and topics of one list should also come from a single state of the database. Contents, order and errors stay as they are.

The three list commands each call `read_space` with a lambda that does nothing but call the matching `repo` function. No transaction is open at that point, so SQLite treats each SELECT as its own implicit read transaction: it acquires the read lock, checks whether its cached pages are still valid, and releases the lock when the statement is reset. The repository's task list engine runs three queries per list, namely the items, the topics and the links, and it never opens a transaction itself. The three lists are probably all built on that engine, so one board load pays for the locking three times.

I want one explicit transaction around the whole read. The repository leaves transactions to its caller, so the command's lambda is the right level for it. `Transaction` defaults to `Mode::Immediate`, which would take SQLite's write lock and could make a list wait for, or fail because of, another connection that is writing. `Mode::Deferred` takes no lock at BEGIN. The first SELECT then takes the read lock, and the later ones reuse it. The additional BEGIN and COMMIT touch no table, so I expect them to cost less than the two lock rounds they save, although I have not measured it. Putting the transaction into `read_space` itself would affect every other reader that uses the guard, so I keep it local to the task lists. The three bodies differ only in the function they call, so a helper with a compile-time function parameter, in the style of `task_write`, fits them.

Take a call `list_tasks("s1", spaces)` on a space with 200 live tasks. Today the items, topics and links queries run in three separate read transactions; afterwards they run in one, and the same 200 rows come back in the same order. Now suppose another connection commits a renamed topic after the items query but before the topics query. Today the list combines the old items with the new title. Afterwards all three queries see the state from before that commit, and the next load shows the new title.

The failure path needs some care. If the repository call throws, the `Transaction` destructor rolls back and the original exception passes through, so the connection is not left inside a transaction. On success I commit before returning the rows. A nested BEGIN would fail, but the lambda runs under the "db" lock, and each write operation on tasks completes its own transaction within its call, so none should be open here. The lists still ignore a pending restart, because they keep using the read form.

A test should compare each of the three lists with the direct `repo` result on the same data, including an empty space. It should also check that `in_transaction()` is false on the connection after a successful list and after a failing one, and that a write command succeeds directly after a list. The opening comment counts the local helpers and names them, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Every body here reaches its space through one guard call, runs one notebook operation inside the
- * lambda it passes, and returns that lambda's result where there is one. Two local helpers cover
- * the repeated shapes: task_write for operations that need only a task id, move_write for board
- * moves that also need the column gate. The lambdas capture the arguments by reference, so they
- * must finish before the guard call returns and can't be kept for later.
+ * lambda it passes, and returns that lambda's result where there is one. Three local helpers cover
+ * the repeated shapes: read_tasks for the task lists, task_write for operations that need only a
+ * task id, move_write for board moves that also need the column gate. The lambdas capture the
+ * arguments by reference, so they must finish before the guard call returns and can't be kept for
+ * later.
  */
 #include "commands/task_commands.h"
 
@@ -17,6 +18,22 @@
 namespace qv::commands {
 
 namespace {
+
+// The read form with one task list, all of whose queries run in one read transaction.
+template <std::vector<repo::TaskRow> (*List)(const Conn&)>
+std::vector<repo::TaskRow> read_tasks(app::AppSpaces& spaces, const std::string& space_id) {
+  // The read form hands its lambda no clock, and the task operations used in this file all take
+  // one, so a list body has no means to call them.
+  return read_space(*spaces.sup, space_id, [](const Conn& conn) {
+    // Without it every query of the list takes and drops SQLite's read lock for itself, and another
+    // connection's commit could fall between two of them. Must stay Deferred: Immediate, the
+    // default, would take the write lock for a read.
+    Transaction snapshot(conn, Transaction::Mode::Deferred);
+    std::vector<repo::TaskRow> rows = List(conn);
+    snapshot.commit();
+    return rows;
+  });
+}
 
 // The write form with one plain task operation on the task id.
 template <void (*Op)(const Conn&, clock::Clock&, std::string_view)>
@@ -71,17 +88,15 @@
 }
 
 std::vector<repo::TaskRow> list_tasks(const std::string& space_id, app::AppSpaces& spaces) {
-  // The read form hands its lambda no clock, and the task operations used in this file all take
-  // one, so a list body has no means to call them.
-  return read_space(*spaces.sup, space_id, [](const Conn& conn) { return repo::list_tasks(conn); });
+  return read_tasks<repo::list_tasks>(spaces, space_id);
 }
 
 std::vector<repo::TaskRow> list_archived_tasks(const std::string& space_id, app::AppSpaces& spaces) {
-  return read_space(*spaces.sup, space_id, [](const Conn& conn) { return repo::list_archived_tasks(conn); });
+  return read_tasks<repo::list_archived_tasks>(spaces, space_id);
 }
 
 std::vector<repo::TaskRow> list_sealed_tasks(const std::string& space_id, app::AppSpaces& spaces) {
-  return read_space(*spaces.sup, space_id, [](const Conn& conn) { return repo::list_sealed_tasks(conn); });
+  return read_tasks<repo::list_sealed_tasks>(spaces, space_id);
 }
 
 void rename_task(const std::string& space_id, const std::string& id, const std::string& title, app::AppSpaces& spaces) {
